The tutorial's translation check misses Korean letters that stand alone. An English text with a leftover "ㄱ" or "ㅋㅋ" counts as free of Hangul, because the check recognises just whole syllables such as "항구". Single Korean letters should be recognised too, without mistaking kana, Chinese characters or accented Latin for Korean, so that a half-translated tutorial text does not slip through. Please cover this with test cases.

HasHangul decides whether a string still contains Korean by looking at single bytes: it returns true as soon as a byte lies in 0xEA to 0xED. As its comment says, the syllables U+AC00 to U+D7A3 start with these bytes in UTF-8. Korean letters also exist as separate characters, though. The compatibility letters at U+3130 to U+318F, which a Korean keyboard produces for a lone consonant or vowel, start with 0xE3, and the conjoining letters at U+1100 to U+11FF start with 0xE1. None of their bytes falls in the tested range, because continuation bytes end at 0xBF. The looks tests probably rely on this helper to reject untranslated texts in the English runs, so a false answer there hides exactly what they look for.

Take "Haha ㅋㅋ". The letter ㅋ is U+314B, encoded as E3 85 8B, and the present loop finds no byte between 0xEA and 0xED, so it returns false. With the new code the lead byte 0xE3 makes the helper decode the three bytes to 0x314B, which lies in the compatibility block, and the result is true. For "항구" the first byte is 0xED, so the answer is true both now and afterwards.

The shortest fix would be to add 0xE1 and 0xE3 to the accepted lead bytes, but that is too coarse. Kana and the ideographic comma also start with 0xE3: カ is E3 82 AB, or U+30AB, and must not count as Korean. So for these two lead bytes I work out the code point and compare it with the two blocks. I keep the lead-byte test for 0xEA to 0xED as it stands. That range also covers some characters next to the syllables, but narrowing it would make the check more lenient, and I only want it to catch more.

Decoding needs two bytes after the lead byte, so the loop has to run by index and check that both exist before reading them. A string that breaks off after E3 84 then simply gives false, because no complete letter is there. The signature and the meaning of the result stay the same, so the callers need no change. An English tutorial text that does contain a lone Korean letter would now fail its check, which is the purpose. I expect none of the current texts to do so, but that still has to be checked by running the looks tests.

The helper is a pure function of its string, so a plain table test is enough and needs neither a screen nor the fixture. It should pin down the first and last code point of each of the three ranges, and the neighbours just outside the two letter blocks: U+10FF, U+1200, U+312F and U+3190. It should also cover Korean mixed into English, the truncated sequence, and texts with accents, symbols, kana and Chinese characters that must stay false. Each case prints its text on failure, so a wrong bound is easy to find.

@@ -424,9 +424,17 @@
   int width() const override { return std::get<0>(GetParam()); }
 };
 
+// Whether the UTF-8 text holds Korean: whole syllables or letters standing alone.
 bool HasHangul(const std::string& s) {
-  for (unsigned char c : s)
-    if (c >= 0xEA && c <= 0xED) return true;  // U+AC00..U+D7A3 start with these bytes
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char lead = s[i];
+    if (lead >= 0xEA && lead <= 0xED) return true;  // U+AC00..U+D7A3 start with these bytes
+    // The single letters share their first byte with other scripts (kana among them).
+    if ((lead != 0xE1 && lead != 0xE3) || i + 2 >= s.size()) continue;
+    const unsigned code = ((lead & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+    if (code >= 0x1100 && code <= 0x11FF) return true;  // conjoining letters
+    if (code >= 0x3130 && code <= 0x318F) return true;  // compatibility letters
+  }
   return false;
 }
 
@@ -489,6 +497,29 @@
   }
 }
 
+TEST(TutorialText, HangulIsFoundAsSyllablesAndAsSingleLetters) {
+  struct Case {
+    const char* text;
+    bool hangul;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"Set sail!", false},
+      {"Café – 10 × 3 ★", false},
+      {"「港」、カ", false},  // kana and punctuation share a first byte with the letters
+      {"항구", true},
+      {"Set sail to 항구", true},
+      {"\uAC00", true},  {"\uD7A3", true},   // the syllables' ends
+      {"Haha ㅋㅋ", true},
+      {"\u3130", true},  {"\u318F", true},   // the compatibility letters' ends
+      {"\u312F", false}, {"\u3190", false},
+      {"\u1100", true},  {"\u11FF", true},   // the conjoining letters' ends
+      {"\u10FF", false}, {"\u1200", false},
+      {"\xE3\x84", false},                   // breaks off inside a letter
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasHangul(c.text), c.hangul) << c.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, TutorialLooks,
                          ::testing::Combine(::testing::Values(960, 1138),
                                             ::testing::Values(int(LANG_KOREAN), int(LANG_ENGLISH))),
